The tests for the kernel's format files serve every event the same field layout, and the fake reader always answers with a text. So nothing checks that two events in one catalogue are each read by their own format. Nothing checks an unsigned one-byte or a signed two-byte number either, nor that `Find` gives null for an event the kernel lacks or one whose records do not begin with the 16-bit id. `EventCatalog` promises both refusals. Please cover these cases, and check that a refusal leaves an event found earlier in place. Existing checks stay as they are.

The fixture builds its `EventCatalog` around a lambda that plays the part of tracefs. Whatever event name it is asked for, it returns a name line, an ID line and then the one text in `fields`. The only variation besides the name is the id: it counts up from 300 through `nextId`, except that "broken" gets "x". Every event in these tests therefore has an identical layout, and the reader has no way to say that an event does not exist.

That is narrower than what the catalogue is built for. Its `FormatReader` returns a `std::optional<std::string>`, which is empty when the kernel has no such event. `Find` is documented to return null in that case, and also for events whose records would not begin with the 16-bit id. The lambda's return type is deduced as `std::string`, so the empty answer cannot even be expressed at present.

A shared layout also hides a whole class of mistakes. If the catalogue mixed up the fields of two events, for example by handing one event's offsets to another, both would still read correctly, because their offsets are the same. To notice such a mix-up, the tests need a second event that reuses the field names but puts or types them differently.

The second layout can close a gap in number reading as well. `get_number` promises to extend an integer by sign or by zero according to its size. I want the one-byte field unsigned and the two-byte field signed, the reverse of what `fields` declares for `tiny` and `small`. So the new text keeps the names `tiny`, `small` and `medium`, and flips the sign of each. It leaves out `large` and the located texts, and places `fixed` in the last four bytes of the record.

For the fixture itself, I prefer a small table from event name to field text, consulted by the lambda, over more conditions on the name inside the returned expression. Unlisted names keep getting `fields`, so "fields", "broken" and the names in the existing tests are served as before. A null entry means that the kernel lacks the event. The alternative is a separate catalogue with its own lambda in each new test, but then the two events would live in different catalogues, and the check that they do not disturb each other would prove nothing.

Declaration order matters here. The member `event` is initialised by calling `catalog.Find`, which calls the lambda while the fixture is still being constructed. The table must therefore be declared before `catalog`, next to `nextId`, which is there for the same reason. The lambda also needs an explicit return type, because one branch returns `std::nullopt` and the other a string.

Take the call `catalog.Find("sched", "lacking")` as an example. With the present lambda the name is plain, the ID is a number and the fields are the usual ones, so the call very probably returns an ordinary entry. With the table, the lambda finds a null text and returns `std::nullopt` before it touches `nextId`, and `Find` has to return null. The event "late" does get a complete text with a numeric id, but its `common_type` lies at offset 2, so its records begin with something other than the id.

For the numbers, consider two bytes of 0xfe in `small`. Declared unsigned they read as 0xfefe, and declared signed in the new layout they must read as -0x0102. In the same way, `tiny` reads as -2 through the first event and as 0xfe through the second. The four bytes of `medium`, signed in the new layout, give -0x01010102, the same value that the existing comment explains for `common_pid`. `large` does not exist in the second event and must give 0, although the first event has it.

The text field adds one more edge case. The new `fixed` covers exactly the four bytes of "more" and holds no zero byte, so the whole array is the text. A reader that insisted on a terminator inside the array would fail here. Asking the second event for `located` must give an empty string, since its format has no such field. Both checks follow from what `get_string` promises.

The new reading test points `event` at the second entry, so that the `Message` helper can be used without another parameter. This relies on `Message` taking the kind from `event`, which I still have to check. Afterwards the test switches back and reads `tiny` and `fixed` through the first entry again, which shows that learning a second format does not alter the first. The pair type `Number` is now needed by two tests, so it moves from the body of the existing test into the fixture.

The refusal test asks for both rejected events and then looks up "fields" once more, expecting the same pointer as in `event`. The catalogue promises that entries are never changed or removed, because batches on their way to subscribers refer to them, so pointer equality is the right check. I deliberately leave out an event whose id field has another width than 16 bits. The offset alone already settles that the record does not begin with the id, and one unambiguous case is enough to pin the rule.

@@ -2,6 +2,8 @@
 // What is made of the kernel's format files and of the records that they describe.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,8 +34,36 @@
 print fmt: "what(%s)", unknown_function(REC->it)
 )text";
 
+// Names from the format above, but tiny, small and medium have the opposite sign, and fixed fills the last four bytes
+// of the record without a zero byte. There is no large and no located text.
+constexpr char mirroredFields[] = R"text(
+format:
+	field:unsigned short common_type;	offset:0;	size:2;	signed:0;
+	field:int common_pid;	offset:4;	size:4;	signed:1;
+
+	field:unsigned char tiny;	offset:8;	size:1;	signed:0;
+	field:short small;	offset:10;	size:2;	signed:1;
+	field:int medium;	offset:12;	size:4;	signed:1;
+	field:char fixed[4];	offset:45;	size:4;	signed:0;
+
+print fmt: "%d", REC->medium
+)text";
+
+// Records of this format do not begin with the id: it comes two bytes later.
+constexpr char lateIdFields[] = R"text(
+format:
+	field:unsigned short common_type;	offset:2;	size:2;	signed:0;
+	field:int common_pid;	offset:4;	size:4;	signed:1;
+
+	field:int medium;	offset:12;	size:4;	signed:1;
+
+print fmt: "%d", REC->medium
+)text";
+
 class KernelTextsTest : public testing::Test {
 protected:
+    using Number = std::pair<const char*, std::int64_t>;
+
     // The texts begin at 40; there the two locations point. `size`: of the 49 bytes that the record should have.
     FtraceMessage Message(std::uint32_t offset, std::uint32_t length, std::size_t size = 49)
     {
@@ -53,10 +83,18 @@
     }
 
     int nextId = 300;
-    EventCatalog catalog{[this](const std::string&, const std::string& name) {
+    // The events that do not have the format `fields`. Null: the kernel lacks the event.
+    std::map<std::string, const char*> formats{
+        {"mirrored", mirroredFields}, {"late", lateIdFields}, {"lacking", nullptr}};
+    EventCatalog catalog{[this](const std::string&, const std::string& name) -> std::optional<std::string> {
+        const auto own = formats.find(name);
+        const char* format = own == formats.end() ? fields : own->second;
+        if (format == nullptr) {
+            return std::nullopt;
+        }
         // Serves each format file with the next id counted up from 300, except that "broken" gets
         // "x" as its id, which is not a number.
-        return "name: " + name + "\nID: " + (name == "broken" ? "x" : std::to_string(nextId++)) + fields;
+        return "name: " + name + "\nID: " + (name == "broken" ? "x" : std::to_string(nextId++)) + format;
     }};
     const KnownEvent* event = catalog.Find("sched", "fields");
     Support::Bytes record;
@@ -64,7 +102,6 @@
 
 TEST_F(KernelTextsTest, FieldsAreReadAsTheFormatFileDescribesThemAndNothingOutsideOfTheRecord)
 {
-    using Number = std::pair<const char*, std::int64_t>;
     // Each field reads as its bytes held in an int64: common_pid's four 0xfe bytes, signed, give
     // -0x01010102, and large's eight give -0x0101010101010102 although the format calls it
     // unsigned; the 48-byte array, the text and a name the format lacks all give 0.
@@ -94,6 +131,28 @@
     EXPECT_EQ(Message(40, 5, 35).get_string("located"), "");
 }
 
+TEST_F(KernelTextsTest, EachEventIsReadAsItsOwnFormatFileDescribesIt)
+{
+    const KnownEvent* first = event;
+    event = catalog.Find("sched", "mirrored");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(Message(40, 5).name(), "sched:mirrored");
+    // The same 0xfe bytes as in the first event, extended the other way; large is not in this format.
+    for (const auto& [field, value] : {Number{"common_pid", -0x01010102},
+                                       {"tiny", 0xfe},
+                                       {"small", -0x0102},
+                                       {"medium", -0x01010102},
+                                       {"large", 0}}) {
+        EXPECT_EQ(Message(40, 5).get_number(field), value) << field;
+    }
+    EXPECT_EQ(Message(40, 5).get_string("fixed"), "more");
+    EXPECT_EQ(Message(40, 5).get_string("located"), "");
+    // The second format changed nothing for the first event.
+    event = first;
+    EXPECT_EQ(Message(40, 5).get_number("tiny"), -2);
+    EXPECT_EQ(Message(40, 5).get_string("fixed"), "bash");
+}
+
 TEST_F(KernelTextsTest, EventsAreFoundUnderPlainNamesOnly)
 {
     // A format file whose id is not a number, and names that are empty or hold a comma, a path, a
@@ -103,5 +162,14 @@
     }
 }
 
+TEST_F(KernelTextsTest, EventsThatTheKernelLacksOrWhoseRecordsDoNotBeginWithTheIdAreNotFound)
+{
+    for (const char* name : {"lacking", "late"}) {
+        EXPECT_EQ(catalog.Find("sched", name), nullptr) << name;
+    }
+    // What was found before stays where it is.
+    EXPECT_EQ(catalog.Find("sched", "fields"), event);
+}
+
 }  // namespace
 }  // namespace Engine
